A JPEG that needs turning is decoded whole as stored and then turned into a second full-size picture, so a large photograph taken sideways needs about twice its decoded size in memory. An upright CMYK JPEG is held whole even when the caller passes a sink. Please have turned pictures need just one full-size copy, and send upright CMYK rows to the sink as they are decoded. Pixels, sizes and error texts must stay the same. As already happens with upright colour JPEGs, a CMYK file damaged partway may then leave rows in the sink before the failure is returned.

DecodeJpeg has two ways to finish once the decompressor is started. An upright colour picture with a sink goes through StreamRows, which holds 16 rows at a time. Everything else gets a full-size p.pixels, is filled by ReadAllRows, is passed to ApplyOrientation, and is handed over with DeliverRows if there is a sink. The second way is where the memory goes.

Turning cannot happen in place when the sides swap, and ApplyOrientation takes a picture that is already complete. The turning template in the EXIF header allocates a second pixel buffer and releases the first only after everything is copied, and the function called here probably forwards to it. So the stored picture and the upright picture exist together, for every orientation from 2 to 8.

The CMYK case is a different waste. ReadAllRows already converts CMYK one row at a time through cmyk_row, so nothing about the conversion needs the whole picture. The test `orientation == 1 && !cmyk` sends it to the slow way only because StreamRows knows nothing but three-byte output. With a sink, the converted picture is built in full merely to be handed over in one call afterwards.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Its stride is 12000 bytes, so p.pixels takes 36,000,000 bytes. The upright picture is 3000 by 4000 with a stride of 9000 bytes, another 36,000,000. Today both are probably alive while the pixels are copied, which makes 72,000,000 bytes for a result half that size.

What makes this avoidable is that a band of stored rows has a fixed place in the upright picture. With orientations 2, 3 and 4 it becomes a band of rows; with 5 to 8 it becomes a strip of columns. exif::TurnUpright takes a source block and a destination pointer with its own stride, and it leaves bytes past a row's pixels alone. It can therefore turn one band at a time if I point it at the right corner of the destination.

I put that in a small PictureRowSink called UprightPicture. Its Begin receives the stored size, sets the upright width, height and stride, allocates the pixels and clears the row padding. Its Rows turns each band into place. StreamRows then serves both purposes without knowing which sink it feeds, and there is a single band loop to maintain instead of a second one for turned pictures.

The offset is the part that needs care. For orientations 1, 2, 5 and 8 the first stored row ends up at the start of the axis, so the band begins at line `first`. For 3, 4, 6 and 7 it ends up at the far end, so the band begins at `stored_height_ - first - count`. A line is one stride when the axes keep their places, and three bytes when a stored row becomes a column.

With the 4000 by 3000 example, the first band has first 0 and count 16, so its line is 2984 and its byte offset is 8952. It fills columns 2984 to 2999, and stored row 0 lands in column 2999, as a clockwise turn requires. The last band has first 2992 and count 8, which gives line 0 and columns 0 to 7. The memory is 36,000,000 bytes for the picture plus a band of 192,000 bytes.

For CMYK, StreamRows gets a one-row buffer and reads a single scanline at a time into it, converting each into the next row of the band with CmykToBgr. The inversion still follows saw_Adobe_marker, exactly as ReadAllRows does it today. An upright CMYK picture of 2000 by 1000 pixels with a sink currently needs 6,000,000 bytes; it then needs a band of 96,000 bytes and a row of 8000.

I considered streaming the turned pictures to the caller's sink as well. A sink expects rows from top to bottom, but with orientation 6 the first upright row needs a pixel from every stored row, and with 3 and 4 it is the last stored row. Those pictures have to be gathered first. Orientation 2 alone could go out in order, but I keep it with the other turned ones so that the rule stays simple: upright pictures stream, turned ones are gathered.

I keep ReadAllRows for the plain case of an upright colour picture wanted in memory. There libjpeg writes straight into the final rows, and sending it through a band would only add a copy. Its CMYK branch becomes dead, because CMYK is handled before that point, so it goes. An upright CMYK picture without a sink passes through UprightPicture with orientation 1, for which TurnUpright copies the pixels as they are; that extra copy per band is small beside the conversion.

Failure behaviour deserves attention. A turned picture is still handed to the caller's sink only after StreamRows has returned true, which includes Finish, so a damaged one delivers nothing, as now. An upright CMYK picture changes: the sink sees Begin and possibly some bands before Damaged is returned. Upright colour pictures already behave that way, so a caller with a sink has to cope with it today. The error text still comes from Damaged in both cases.

The jump-based error handling still holds. The new vector and the new sink live in StreamRows and DecodeJpeg, while the setjmp stays inside ReadScanlines and Finish, which own no objects with destructors. Reduced-scale decoding needs nothing special either, because Begin is given output_width and output_height, so the offsets are computed from the scaled height and not from the stored one.

A test should decode one picture under all eight orientations and compare the pixels with turning the whole stored picture at once, using a height that is not a multiple of 16 so that the short last band is covered. A height of 20 with orientation 6 gives lines 4 and then 0, which catches an offset that ignores `count`. It should also check that the padding bytes are zero, that CMYK gives the same pixels with and without a sink, and that a truncated CMYK file is still refused.

@@ -198,26 +198,21 @@
   }
 }
 
-// Decodes every row into `rows` (one row start per output line).
-bool ReadAllRows(JpegSession& s, std::uint8_t* const* rows, bool cmyk) {
-  const bool inverted = s.info.saw_Adobe_marker;
-  std::vector<std::uint8_t> cmyk_row(cmyk ? static_cast<std::size_t>(s.info.output_width) * 4 : 0);
+// Decodes every row of a picture that is not CMYK into `rows` (one row start per output
+// line).
+bool ReadAllRows(JpegSession& s, std::uint8_t* const* rows) {
   while (s.info.output_scanline < s.info.output_height) {
     const JDIMENSION line = s.info.output_scanline;
-    if (!cmyk) {
-      JSAMPROW* at = const_cast<JSAMPROW*>(rows + line);
-      if (ReadScanlines(s, at, s.info.output_height - line) == 0) return false;
-      continue;
-    }
-    JSAMPROW one = cmyk_row.data();
-    if (ReadScanlines(s, &one, 1) != 1) return false;
-    CmykToBgr(cmyk_row.data(), rows[line], s.info.output_width, inverted);
+    JSAMPROW* at = const_cast<JSAMPROW*>(rows + line);
+    if (ReadScanlines(s, at, s.info.output_height - line) == 0) return false;
   }
   return Finish(s);
 }
 
-// Decodes the rows in bands straight into the sink.
-bool StreamRows(JpegSession& s, PictureRowSink& sink) {
+// Decodes the rows, as they are stored, in bands straight into the sink. CMYK rows are
+// converted one by one on their way into the band.
+bool StreamRows(JpegSession& s, PictureRowSink& sink, bool cmyk) {
+  std::vector<std::uint8_t> cmyk_row(cmyk ? static_cast<std::size_t>(s.info.output_width) * 4 : 0);
   constexpr JDIMENSION kBand = 16;
   const std::size_t stride = static_cast<std::size_t>(s.info.output_width) * 3;
   std::vector<std::uint8_t> band(stride * kBand);
@@ -230,8 +225,11 @@
     const JDIMENSION want = std::min(kBand, s.info.output_height - first);
     JDIMENSION got = 0;
     while (got < want) {
-      const JDIMENSION n = ReadScanlines(s, rows + got, want - got);
+      JSAMPROW cmyk_at = cmyk_row.data();
+      const JDIMENSION n = cmyk ? ReadScanlines(s, &cmyk_at, 1)
+                                : ReadScanlines(s, rows + got, want - got);
       if (n == 0) return false;
+      if (cmyk) CmykToBgr(cmyk_at, rows[got], s.info.output_width, s.info.saw_Adobe_marker);
       got += n;
     }
     sink.Rows(static_cast<std::int32_t>(first), static_cast<std::int32_t>(got), band.data(),
@@ -239,6 +237,48 @@
   }
   return Finish(s);
 }
+
+// A sink that takes the rows of a picture stored with the given orientation and writes
+// each band straight to its place in the upright picture `into`, so that the picture is
+// never held both as stored and upright.
+class UprightPicture final : public PictureRowSink {
+ public:
+  UprightPicture(DecodedPicture& into, int orientation)
+      : into_(into), orientation_(orientation), swap_(exif::OrientationSwapsAxes(orientation)) {}
+
+  // The size given is the stored one.
+  void Begin(std::int32_t width, std::int32_t height, bool) override {
+    stored_width_ = width;
+    stored_height_ = height;
+    into_.width = swap_ ? height : width;
+    into_.height = swap_ ? width : height;
+    into_.stride = (into_.width * 3 + 3) & ~3;
+    into_.pixels.resize(static_cast<std::size_t>(into_.stride) *
+                        static_cast<std::size_t>(into_.height));
+    ClearRowPadding(into_);
+  }
+
+  void Rows(std::int32_t first, std::int32_t count, const std::uint8_t* pixels,
+            std::ptrdiff_t stride, const std::uint8_t*) override {
+    // These orientations put the first stored row at the bottom or at the right.
+    const bool from_end =
+        orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    const std::int32_t line = from_end ? stored_height_ - first - count : first;
+    // A stored row becomes a column when the axes swap.
+    const std::int32_t step = swap_ ? 3 : into_.stride;
+    exif::TurnUpright(
+        orientation_, {pixels, stored_width_, count, static_cast<std::int32_t>(stride), 3},
+        into_.pixels.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(step),
+        into_.stride);
+  }
+
+ private:
+  DecodedPicture& into_;
+  int orientation_;
+  bool swap_;
+  std::int32_t stored_width_ = 0;
+  std::int32_t stored_height_ = 0;
+};
 
 // The smallest scale M/8 (M from 1 to 8) at which the picture stays at least the wanted
 // size, as M; 8 when no size is wanted. libjpeg decodes at any such scale straight from
@@ -298,20 +338,26 @@
   p.scale_eighths = eighths;
   p.format = "jpeg";
   if (!Start(s)) return Damaged(s);
-  // Upright colour pictures go to a sink as they are decoded; the rest is decoded whole,
-  // turned, and then handed over.
-  if (sink != nullptr && orientation == 1 && !cmyk) {
-    if (!StreamRows(s, *sink)) return Damaged(s);
+  // Upright pictures go to a sink as they are decoded; the others are turned band by band
+  // into one upright picture, which is then handed over.
+  if (sink != nullptr && orientation == 1) {
+    if (!StreamRows(s, *sink, cmyk)) return Damaged(s);
     result.ok = true;
     return result;
   }
+  if (orientation != 1 || cmyk) {
+    UprightPicture upright(p, orientation);
+    if (!StreamRows(s, upright, cmyk)) return Damaged(s);
+    if (sink != nullptr) DeliverRows(p, *sink);
+    result.ok = true;
+    return result;
+  }
+  // An upright colour picture wanted in memory: libjpeg writes its rows in place.
   p.pixels.resize(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.height));
   ClearRowPadding(p);
   std::vector<std::uint8_t*> rows(static_cast<std::size_t>(p.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = p.pixels.data() + y * p.stride;
-  if (!ReadAllRows(s, rows.data(), cmyk)) return Damaged(s);
-  ApplyOrientation(p, orientation);
-  if (sink != nullptr) DeliverRows(p, *sink);
+  if (!ReadAllRows(s, rows.data())) return Damaged(s);
   result.ok = true;
   return result;
 }
